Several of the reader's tests look at only half of what a song leaves in the event table. The cases for skipped lines compare codes but no durations, two readings in the stream tests leave part of an event unchecked, and the event limit test fills the table with identical lines and then looks at a single code. A time taken from a neighbouring line, or events lost and replaced, could pass unnoticed. These tests should check the code and the duration of every event they store, with limit events that can be told apart.

An event is a code and a duration, and the reader writes both into `eventTable`. The skipped-line cases copy only `eventTable.code` into a vector and compare it with `c.codes`. Nothing in that loop reads `eventTable.duration`, although many of the songs in the table carry a time such as "048". A reader that kept the codes right and the times wrong would pass all of these cases.

Skipped and short lines are also where a duration is most likely to go wrong. Time fields begin at column 4, so a line shorter than that has none, but in the file the next line follows directly. Take "30\r\n060 048\n". Once the carriage return is dropped, the bytes are "30", a line feed and "060 048". Counting four characters from the start of the short line lands on "60 ", which `convertDigitField` reads as 60. A reader that overlooked the line end would store code 30 with duration 60.

With the present check, that mistake gives the codes 30 and 60, which equal the expected list, so the case passes. With pairs, the expected list is (30, 0) and (60, 48), and the stored (30, 60) fails at once. The correct reader gives exactly the expected pairs, because the line feed ends the first line before any time field begins.

I want one small helper that returns the stored events as a list of code and duration pairs, starting at entry 1 because entry 0 holds the header values. A second vector of durations beside `codes` would also work, but then each case would have two parallel lists to keep in step, and a failure would show a number without the code it belongs to. `std::pair<int, int>` already has equality, and GoogleTest prints it, so no struct with its own operators is needed. It does need `<utility>`.

The expected durations follow from the field rule. A line such as "060\n" has no time and gives 0. "254 x\n" has a letter in its first time field, so it also gives 0. In "2 55\n", the second 5 sits in column 3, the separator column, and column 4 is the line feed, so the duration is 0 there too. The same holds for "25 5\n" and " 255\n". The cases that end in "060 048\n" expect 48, except the one where 1Ah ends the input before that line, which stores nothing.

Two more songs belong in that table. "7\n 12 345\n" is a one-digit line whose column 4 would fall inside the next line, on "2 3", and it must give (7, 0) and (12, 345). "060 012\n300 024\n070 036\n" puts a skipped line with a valid time between two stored ones. Its 24 must reach neither neighbour, so the result is (60, 12) and (70, 36).

The stream tests have the same gap on a smaller scale. After the song with 1Ah at the start of a line, only `eventCount` is compared. After the song with 1Ah in the middle of a line, the count and the duration are compared, but not the code. Comparing the whole list with the single pair (60, 48) covers both and still fixes the count, because the list has one element for each entry after the header. In the long-line test, the last event is checked for code 70 only, so its duration of 48 needs a check as well.

The limit test has a different weakness. It writes "060 048\n" 999 times and then looks at the count and at `eventTable.code[999]`. Since all the lines are equal, comparing the full list would still not reveal one line read twice and another lost. The events have to differ first. I give event number i, counted from 0, the code i % 255 and the duration i + 1. The codes stay below 255, so none of them is skipped, and the durations run from 1 to 999, so they fit three digits and never repeat.

For example, the event with i = 255 is written as "000 256" and must come back as (0, 256). Under the present song, that entry would be 60 and 48 like all the others, and nobody would look at it. Each line stays eight bytes long, so the song keeps its size of roughly 8 KB. That probably spans more than one block of input, so lines cut at a block end would be covered too, though the check does not depend on the block size.

After the thousandth event stops the reading, the same list should still be in the table, so I compare it again there. The existing checks of the exit status, of `eventCount` against `kMaxEvents` and of the final message remain as they are. No reader behaviour changes: every new expectation comes from the documented columns and from the number conversion, so these tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/memory_platform/memory_platform.h"
@@ -25,6 +26,17 @@
     checkSignature();
     readRay();
   });
+}
+
+// Events as pairs of code and duration.
+using EventList = std::vector<std::pair<int, int>>;
+
+// The events of the song read last, in the order stored, without the header
+// values of entry 0.
+EventList storedEvents() {
+  EventList events;
+  for (int i = 1; i < eventCount; ++i) events.emplace_back(eventTable.code[i], eventTable.duration[i]);
+  return events;
 }
 
 const std::string kHeader = "Ray text save\n100 5 \n";
@@ -237,27 +249,28 @@
   const std::string longSkipped = "300" + std::string(251, 'x');  // 254 characters
   struct Case {
     std::string lines;
-    std::vector<int16_t> codes;  // of the stored events, in order
-  } cases[] = {
-      {"300 x\r\n060 048\n", {60}},
-      {"3\r00 x\n060 048\n", {60}},                      // the CR goes before the code is read
-      {"30\r\n060 048\n", {30, 60}},                      // "30" and its line feed: code 30
-      {"300" + std::string(300, '\r') + "\n060\n", {60}},   // four characters, however many CRs
-      {longSkipped + "\n060\n", {60}},                     // 255 with the line feed: one line
-      {longSkipped + "x\n060\n", {0, 60}},                 // 256: the line feed is a line of its own
-      {longSkipped + "x300\n060\n", {60}},                 // and so is a continuation, skipped
+    EventList events;  // the stored ones, in order
+  } cases[] = {
+      {"300 x\r\n060 048\n", {{60, 48}}},
+      {"3\r00 x\n060 048\n", {{60, 48}}},                  // the CR goes before the code is read
+      {"30\r\n060 048\n", {{30, 0}, {60, 48}}},            // "30" and its line feed: code 30
+      {"7\n 12 345\n", {{7, 0}, {12, 345}}},               // the next line's digits are not its time
+      {"060 012\n300 024\n070 036\n", {{60, 12}, {70, 36}}},  // a skipped time goes to neither
+      {"300" + std::string(300, '\r') + "\n060\n", {{60, 0}}},  // four characters, however many CRs
+      {longSkipped + "\n060\n", {{60, 0}}},                // 255 with the line feed: one line
+      {longSkipped + "x\n060\n", {{0, 0}, {60, 0}}},       // 256: the line feed is a line of its own
+      {longSkipped + "x300\n060\n", {{60, 0}}},            // and so is a continuation, skipped
       {"300 x\x1a" "060 048\n", {}},                        // 1Ah ends the input in a skipped line
       {"300 x", {}},                                       // a last line without its line feed
       {"300\n", {}},
-      {"254 x\n255 x\n999 x\n", {254}},
-      {"2 55\n25 5\n 255\n", {2, 25, 25}},                 // blanks: none of them 255 or more
-      {"+300\n-300\n3000\n", {30, -30}},                   // a sign: "+30" and "-30"
+      {"254 x\n255 x\n999 x\n", {{254, 0}}},
+      {"2 55\n25 5\n 255\n", {{2, 0}, {25, 0}, {25, 0}}},  // blanks: none of them 255 or more
+      {"+300\n-300\n3000\n", {{30, 0}, {-30, 0}}},         // a sign: "+30" and "-30"
   };
   for (const Case& c : cases) {
     const std::string trace = testing::PrintToString(c.lines);
     ASSERT_EQ(readSong(kHeader + c.lines), -1) << trace;
-    std::vector<int16_t> codes(eventTable.code + 1, eventTable.code + eventCount);
-    EXPECT_EQ(codes, c.codes) << trace;
+    EXPECT_EQ(storedEvents(), c.events) << trace;
   }
 }
 
@@ -281,10 +294,9 @@
 
 TEST(TextStream, EndOfFileByteEndsTheInput) {
   ASSERT_EQ(readSong(kHeader + "060 048\n\x1a" "070 048\n"), -1);
-  EXPECT_EQ(eventCount, 2);
+  EXPECT_EQ(storedEvents(), (EventList{{60, 48}}));
   ASSERT_EQ(readSong(kHeader + "060 048\x1a 048\n"), -1);  // the rest of its line is gone too
-  EXPECT_EQ(eventCount, 2);
-  EXPECT_EQ(eventTable.duration[1], 48);
+  EXPECT_EQ(storedEvents(), (EventList{{60, 48}}));
   // Right behind the signature: no header and no events are read.
   ASSERT_EQ(readSong("Ray\x1a\n100 5 \n060 048\n"), -1);
   EXPECT_EQ(eventTable.code[0], 0);
@@ -303,6 +315,7 @@
   EXPECT_EQ(eventTable.code[2], 0);
   EXPECT_EQ(eventTable.duration[2], 0);
   EXPECT_EQ(eventTable.code[3], 70);
+  EXPECT_EQ(eventTable.duration[3], 48);
 
   // A line 1 that long: the header is taken from its continuation, and the
   // real header line becomes the first event.
@@ -317,13 +330,20 @@
 
 TEST(EventLimit, NineHundredNinetyNineEventsFitAndOneMoreStops) {
   std::string song = kHeader + "300 skipped lines do not count\n";
-  for (int i = 0; i < 999; ++i) song += "060 048\n";
+  // No two events are alike, so that one lost or read twice shows.
+  auto threeDigits = [](int value) { return std::to_string(1000 + value).substr(1); };
+  EventList events;
+  for (int i = 0; i < 999; ++i) {
+    events.emplace_back(i % 255, i + 1);
+    song += threeDigits(i % 255) + " " + threeDigits(i + 1) + "\n";
+  }
   ASSERT_EQ(readSong(song), -1);
   EXPECT_EQ(eventCount, kMaxEvents);
-  EXPECT_EQ(eventTable.code[999], 60);
+  EXPECT_EQ(storedEvents(), events);
 
   ASSERT_EQ(readSong(song + "062 024\n"), 2);
   EXPECT_EQ(eventCount, kMaxEvents);
+  EXPECT_EQ(storedEvents(), events);
   const std::string output = fake::consoleOutput();
   const std::string stop = shiftJis("扱えるイベントは999個までなので処理を中断しますね\n");
   ASSERT_GE(output.size(), stop.size());
